The bitmap tests barely check the choices a caller has when saving. A picture is loaded back from `pic.bmp`, but nothing checks that the file is really a BMP. The fallback to PNG for a file name without a writable extension, the format argument of `SaveToStream`, the compression argument of `EncodeImage`, and saving an empty bitmap are not covered at all. Add cases that pin these documented behaviours, including an empty bitmap in the component stream. A regression there would put the wrong kind of data into users' files unnoticed. The existing checks must stay as strict as they are.

The file test saves the same picture under two names and loads both files back. For the BMP it then checks that the height is 2 and that the pixel at (0, 0) is `QColor(10, 20, 30)`. Neither check says anything about the format of the file. `Bitmap.h` promises that the format follows the extension, and that promise is what I want to pin down.

Take a `SaveToFile` that ignores the extension and always writes PNG. `pic.bmp` would then start with `\x89PNG`. Loading probably goes by content and not by name, since the private loader in `Bitmap.h` takes only bytes. The picture would therefore come back with height 2 and the right first pixel, and the present lines would pass. With the new lines, `ReadFileBytes(Bmp).startsWith("BM")` is false for that file and the test fails. For a correct file the first two bytes are `BM` and the check holds.

The fallback needs its own cases. The header says PNG is used when the file name names no format Qt writes, and two kinds of name fall under that rule: one with no extension, `pic`, and one with an extension that means nothing, `pic.unknown`. I run both through one loop that checks the PNG signature and then the full picture. The picture comparison matters because the pixel at (2, 1) has alpha 128, so a fallback to an opaque format would show up there as well. Each check adds the path to its failure text, so it is clear which name went wrong.

For `SaveToStream` I pass `"BMP"` explicitly, because the default argument is `"PNG"` and a call that relies on it cannot tell whether the argument is used. I also put the four bytes `head` into the stream first. If the picture is written at the current position, the content starts with `headBM`, and loading from position 4 gives the 3 by 2 picture back. If saving cleared the stream, or loading always started at zero, this case would fail, whereas a stream that holds nothing but the picture would hide both mistakes.

I do not compare the whole picture after the BMP round trip. The file test already probes an opaque pixel so that it does not depend on BMP keeping alpha, and the same caution applies to a BMP in a stream. Width, height and the opaque pixel at (0, 0) are enough to show that the bytes decode to the right picture, while the signature shows which format they are in.

`EncodeImage` takes a compression code, where a negative value means the writer's own setting. PNG is lossless, so the code must not change a single pixel. I try -1, 0 and 9, and for each value I check the signature and compare the decoded picture with the source. I deliberately do not compare the encoded sizes. For a picture of six pixels the order of those sizes says little, and the header makes no promise about it.

The empty bitmap is the other documented corner: it writes nothing to a stream, and an empty stream loads as an empty bitmap. I save an empty bitmap once with the default format and once as BMP into the same stream, and the size must still be 0. Then I load that stream into `Loaded`, which holds the 3 by 2 picture at that point. Using a filled bitmap matters, because a load that simply returned on empty input would leave the old picture in place, and a fresh bitmap would not reveal it.

In the component stream test, an empty bitmap should come back empty too. I append its property list behind the first one, using the same `Writer` and `Reader`, and read it into a fresh `EmptyCopy`. A fresh target is right here, because a writer may well leave out the data of an empty picture altogether, and the reader would then have nothing to apply. I do not want to fix which of the two encodings is used, only that the result is empty.

Appending to the same stream also lets me check where reading stops. `ReadProperties` is documented to consume the end marker, so after the first list the position must equal the stream's size, and after the second list it must do so again. If the marker were left behind, the first of these checks would fail directly, before the second list could confuse the picture.

Several of these cases need the comparison that the two existing round trips spell out, with both sides converted to `Format_ARGB32`. Repeating it twice more would bury the cases, so I put the conversion into a small helper, `BmpArgb`, next to `BmpTestPicture`. The existing two comparisons use it as well and still compare the same two converted images, so they lose none of their strictness. I considered a matcher that reports the first differing pixel, but for a picture this small it would be more code than it is worth.

The comment at the top says that one picture feeds all three tests, which stops being true with a fourth test, so I reword it to cover the saving choices. It should also limit the full ARGB32 comparison to PNG round trips, because the BMP cases probe single pixels. Nothing outside the tests has to change: each expectation comes from what `Bitmap.h`, `Streams.h` and `ComponentStream.h` state. I leave JPEG out, because its support in Qt probably depends on a plugin that a test machine may lack.

@@ -1,9 +1,9 @@
 /*
  * Puts a bitmap through resizing, assignment and change events, then through image streams and
- * files with bad input, and last through the component stream that carries properties. One small
- * picture with a single half-transparent pixel feeds all three tests, so lost alpha shows up as a
- * mismatch. Stream round trips compare both sides as ARGB32, because QImage equality also depends
- * on the pixel format.
+ * files with bad input, then through the choices of format and compression when saving, and last
+ * through the component stream that carries properties. One small picture with a single
+ * half-transparent pixel feeds every test, so lost alpha shows up as a mismatch. PNG round trips
+ * compare both sides as ARGB32, because QImage equality also depends on the pixel format.
  */
 #include "rtl/Bitmap.h"
 #include "rtl/ComponentStream.h"
@@ -19,6 +19,11 @@
     Image.fill(QColor(10, 20, 30));
     Image.setPixelColor(2, 1, QColor(200, 100, 50, 128));
     return TBitmap(Image);
+}
+
+// The picture in the one pixel format in which round trips are compared.
+QImage BmpArgb(const TBitmap& Bitmap) {
+    return Bitmap.Image().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -64,8 +69,7 @@
     Stream.SetPosition(0);
     TBitmap Loaded;
     Loaded.LoadFromStream(&Stream);
-    EXPECT_EQ(Loaded.Image().convertToFormat(QImage::Format_ARGB32),
-              Source.Image().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(BmpArgb(Loaded), BmpArgb(Source));
 
     QTemporaryDir Dir;
     const QString Png = Dir.filePath("pic.png");
@@ -79,6 +83,17 @@
     EXPECT_EQ(FromBmp.Height(), 2);
     // Probes an opaque pixel, so the check does not depend on the BMP file keeping alpha.
     EXPECT_EQ(FromBmp.Image().pixelColor(0, 0), QColor(10, 20, 30));
+    // The extension chooses the format of the bytes, which loading alone would not show.
+    EXPECT_TRUE(ReadFileBytes(Png).startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadFileBytes(Bmp).startsWith("BM"));
+    // A name without an extension that Qt writes gives a PNG.
+    for (const QString& Plain : {Dir.filePath("pic"), Dir.filePath("pic.unknown")}) {
+        Source.SaveToFile(Plain);
+        EXPECT_TRUE(ReadFileBytes(Plain).startsWith("\x89PNG")) << Plain.toStdString();
+        TBitmap FromPlain;
+        FromPlain.LoadFromFile(Plain);
+        EXPECT_EQ(BmpArgb(FromPlain), BmpArgb(Source)) << Plain.toStdString();
+    }
 
     EXPECT_THROW(FromPng.LoadFromFile(Dir.filePath("missing.png")), EFOpenError);
     // A correct 8-byte PNG signature followed by 11 bytes of junk, so the data looks like a PNG
@@ -86,6 +101,39 @@
     TMemoryStream Garbage(QByteArray("\x89PNG\r\n\x1a\n not really", 19));
     EXPECT_THROW(FromPng.LoadFromStream(&Garbage), EInvalidGraphic);
     EXPECT_EQ(FromPng.Width(), 3); // unchanged by the failed load
+}
+
+TEST(BitmapTest, SavesInTheChosenFormat) {
+    TBitmap Source = BmpTestPicture();
+    TMemoryStream Stream;
+    // Bytes in front of the picture stay, and loading starts at the position behind them.
+    Stream.WriteBuffer(QByteArray("head"));
+    Source.SaveToStream(&Stream, "BMP");
+    EXPECT_TRUE(Stream.Bytes().startsWith("headBM"));
+    Stream.SetPosition(4);
+    TBitmap Loaded;
+    Loaded.LoadFromStream(&Stream);
+    EXPECT_EQ(Loaded.Width(), 3);
+    EXPECT_EQ(Loaded.Height(), 2);
+    EXPECT_EQ(Loaded.Image().pixelColor(0, 0), QColor(10, 20, 30));
+
+    // PNG is lossless, so the compression code must not change the picture.
+    for (int Compression : {-1, 0, 9}) {
+        TMemoryStream Encoded(EncodeImage(Source.Image(), "PNG", Compression));
+        EXPECT_TRUE(Encoded.Bytes().startsWith("\x89PNG")) << Compression;
+        TBitmap Decoded;
+        Decoded.LoadFromStream(&Encoded);
+        EXPECT_EQ(BmpArgb(Decoded), BmpArgb(Source)) << Compression;
+    }
+
+    // An empty bitmap writes nothing, and loading nothing replaces the old picture.
+    TMemoryStream Nothing;
+    TBitmap Empty;
+    Empty.SaveToStream(&Nothing);
+    Empty.SaveToStream(&Nothing, "BMP");
+    EXPECT_EQ(Nothing.Size(), 0);
+    Loaded.LoadFromStream(&Nothing);
+    EXPECT_TRUE(Loaded.IsEmpty());
 }
 
 TEST(BitmapTest, TravelsInTheComponentStream) {
@@ -99,6 +147,16 @@
     TBitmap Copy;
     TReader Reader(&Stream);
     Reader.ReadProperties(&Copy);
-    EXPECT_EQ(Copy.Image().convertToFormat(QImage::Format_ARGB32),
-              Source.Image().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(BmpArgb(Copy), BmpArgb(Source));
+    EXPECT_EQ(Stream.Position(), Stream.Size()); // the end marker is consumed
+
+    // An empty bitmap, in a second list behind the first, comes back empty.
+    const qint64 SecondList = Stream.Position();
+    TBitmap Empty, EmptyCopy;
+    Writer.WriteProperties(&Empty);
+    Writer.WriteListEnd();
+    Stream.SetPosition(SecondList);
+    Reader.ReadProperties(&EmptyCopy);
+    EXPECT_TRUE(EmptyCopy.IsEmpty());
+    EXPECT_EQ(Stream.Position(), Stream.Size());
 }
